The tests for ColorTransform objects turn a script value into its printed channels in two different ways. One falls back to a default colour transform when the value is of another kind, so a check that expects the default channels passes even if the value is not a ColorTransform. The other dereferences the cast result unchecked, so a wrong value crashes the test program instead of failing a check. We want one way of reading the channels from a script value, with a wrong kind of object showing up as an ordinary, readable check failure. The channel values expected today stay the same.

The fixture function colors casts a value to as_color_transform and returns its cxform, or a static default cxform called none when the cast gives null. The ColorTransformClass tests do not use it. They write cast_to<as_color_transform>(...)->get_cxform() inside cxformChannels, once in the make lambda and again in the checks after set_member. So the same step, from script value to channel text, exists in two forms that treat a wrong value differently.

The fallback in colors has a hole. Its comment says that a check fails on the numbers when the value is of another kind, but that depends on which numbers the check expects. A default cxform is the identity, and the second check in the world colour test expects exactly the identity. Suppose the "colorTransform" member came back as a Matrix object. The cast gives null, colors returns none, cxformChannels prints "100 100 100 100 / 0 0 0 0", and the check passes. With the new lines the same value prints "no ColorTransform", so the check fails and its message says why.

The unguarded form has the opposite problem. If constructGlobal returned an object of another kind in the make lambda, the arrow would go through a null pointer and take the whole test program down, along with every test that has not run yet. For a correct value nothing differs: make({as_value(0.5), as_value(0.25)}) prints "50 25 100 100 / 0 0 0 0" under the present lines and under the new ones, because both end in cxformChannels on the same cxform.

I want one free function, channelsOf, that takes an as_value and returns the text directly. Returning text rather than a cxform is what closes the hole, since any cxform I could hand back as a stand-in is also a possible correct answer, while "no ColorTransform" can never be the output of cxformChannels. It also removes the need for a static object whose reference escapes the function. I considered only moving colors out of the fixture and calling it everywhere, but that would spread the silent pass to the constructor check that expects the identity for no arguments.

The function has to sit outside the TransformClass fixture, because the ColorTransformClass tests are plain TEST cases and have no access to that fixture's protected members. Right after cxformChannels is the natural place, as it builds on that function. cxformChannels itself stays as it is: character::get_cxform returns a bare cxform with no script object around it, so formatting a cxform and reading a script value remain two separate steps.

Removing colors affects the comment in entries, which only says that it uses the same fallback for the same reason. That comment needs to explain itself now. I word it more carefully than the old one: the static matrix lets a check read numbers instead of going through a null pointer. I leave the behaviour of entries alone, since its callers read single matrix entries as numbers and a text result would not serve them.

In the member and rgb tests, v is the as_value that ct was taken from, so passing v to channelsOf reads the same object that set_member has just changed. No copy of the channels is involved, because as_value holds a pointer to the object. The rgb check for 16744448 still expects "0 0 0 0 / 25500 12800 0 25500", and the check for -1 still expects offsets of 25500 throughout.

One small test should pin down the point of the change: a Matrix object, which is a valid object of another class, gives "no ColorTransform" and not the default channels. as_matrix::is answers only for AS_MATRIX and AS_OBJECT, so the cast to as_color_transform should yield null. I do not add a case for a plain number, because there to_object returns null and the outcome rests on cast_to accepting a null pointer. It probably does, since colors already relies on it, but that still has to be checked.

@@ -44,17 +44,10 @@
 	{
 		return test::callMember(obj.to_object(), method, args, m_movie.p.get_ptr());
 	}
-	static const cxform& colors(const as_value& v)
-	{
-		// Stands in when the value is of another kind, so that a check fails on its numbers
-		// instead of through a null pointer. It is static because a reference to it is returned.
-		static const cxform none;
-		const as_color_transform* ct = cast_to<as_color_transform>(v.to_object());
-		return ct ? ct->get_cxform() : none;
-	}
 	static const matrix& entries(const as_value& v)
 	{
-		// The same fallback for matrices, static for the same reason.
+		// Stands in when the value is of another kind, so that a check reads numbers instead of
+		// going through a null pointer. It is static because a reference to it is returned.
 		static const matrix none;
 		const as_matrix* m = cast_to<as_matrix>(v.to_object());
 		return m ? m->get_matrix() : none;
@@ -78,6 +71,22 @@
 	return out;
 }
 
+//! The channels of a ColorTransform value as cxformChannels prints them; "no ColorTransform" for
+//! an object of another kind.
+std::string channelsOf(const as_value& v)
+{
+	// A default cxform must not stand in here: it prints as the channels that some checks expect,
+	// and they would pass on a value of the wrong kind.
+	const as_color_transform* ct = cast_to<as_color_transform>(v.to_object());
+	return ct ? cxformChannels(ct->get_cxform()) : "no ColorTransform";
+}
+
+TEST_F(TransformClass, AnotherKindOfObjectDoesNotPassForTheDefaultChannels)
+{
+	EXPECT_EQ("100 100 100 100 / 0 0 0 0", channelsOf(make("ColorTransform", {})));
+	EXPECT_EQ("no ColorTransform", channelsOf(make("Matrix", {})));
+}
+
 TEST_F(TransformClass, AMatrixReadChangesNothingUntilItIsAssignedBack)
 {
 	const as_value t = make("Transform", {as_value(m_clip)});
@@ -169,9 +178,8 @@
 	// The red multipliers combine to 0.5 * 0.5 = 0.25, printed as 25. The clip's green offset
 	// passes through the parent's multiplier of 1 and gains the parent's offset, 10 * 1 + 20 = 30,
 	// printed as 3000.
-	EXPECT_EQ(
-		"25 100 100 100 / 0 3000 0 0", cxformChannels(colors(member(t.to_object(), "concatenatedColorTransform"))));
-	EXPECT_EQ("100 100 100 100 / 0 0 0 0", cxformChannels(colors(member(t.to_object(), "colorTransform"))))
+	EXPECT_EQ("25 100 100 100 / 0 3000 0 0", channelsOf(member(t.to_object(), "concatenatedColorTransform")));
+	EXPECT_EQ("100 100 100 100 / 0 0 0 0", channelsOf(member(t.to_object(), "colorTransform")))
 		<< "the own colour transform as it was at the last init";
 }
 
@@ -225,9 +233,7 @@
 	smart_ptr<player> p = test::makePlayer();
 	auto make = [&](const std::vector<as_value>& args)
 	{
-		return cxformChannels(cast_to<as_color_transform>(
-			test::constructGlobal(p.get_ptr(), "flash.geom.ColorTransform", args).to_object())
-								  ->get_cxform());
+		return channelsOf(test::constructGlobal(p.get_ptr(), "flash.geom.ColorTransform", args));
 	};
 	EXPECT_EQ("100 100 100 100 / 0 0 0 0", make({}));
 	EXPECT_EQ("50 25 100 100 / 0 0 0 0", make({as_value(0.5), as_value(0.25)}));
@@ -254,7 +260,7 @@
 	// index 4, gets 4.5 and prints as 450.
 	for (int i = 0; i < 8; ++i)
 		ct->set_member(names[i], as_value(i + 0.5));
-	EXPECT_EQ("50 150 250 350 / 450 550 650 750", cxformChannels(cast_to<as_color_transform>(ct)->get_cxform()));
+	EXPECT_EQ("50 150 250 350 / 450 550 650 750", channelsOf(v));
 	EXPECT_EQ(0.5, member(ct, "redmultiplier").to_number());
 	EXPECT_EQ(7.5, member(ct, "ALPHAOFFSET").to_number());
 	ct->set_member("greenOffset", as_value(std::nan("")));
@@ -274,14 +280,14 @@
 	// 16744448 is 0xFF8000: red 255, green 128 and blue 0. The alpha offset becomes 255 although
 	// the number's top byte is 0.
 	ct->set_member("rgb", as_value(16744448));
-	EXPECT_EQ("0 0 0 0 / 25500 12800 0 25500", cxformChannels(cast_to<as_color_transform>(ct)->get_cxform()));
+	EXPECT_EQ("0 0 0 0 / 25500 12800 0 25500", channelsOf(v));
 	// Starts as 5 so that the undefined found afterwards must have been written by get_member,
 	// which also reports the name as known.
 	as_value rgb(5);
 	EXPECT_TRUE(ct->get_member("RGB", &rgb));
 	EXPECT_TRUE(rgb.is_undefined()) << "written only";
 	ct->set_member("rgb", as_value(-1));
-	EXPECT_EQ("0 0 0 0 / 25500 25500 25500 25500", cxformChannels(cast_to<as_color_transform>(ct)->get_cxform()));
+	EXPECT_EQ("0 0 0 0 / 25500 25500 25500 25500", channelsOf(v));
 	// The whole name has to match: "rgbx" begins like "rgb" but is not taken for it.
 	EXPECT_EQ(CT_OTHER, get_color_transform_member("rgbx"));
 	EXPECT_EQ(CT_ALPHA_OFFSET, get_color_transform_member("alphaoffset"));
